The drawing tests that expect the button highlight colour draw on white bitmaps. In the classic palette that highlight is white too, so a highlight line or text pass that is never painted passes the same checks as one that is. The bevel tests also probe just a few pixels, and they do not check that a transparent bevel leaves its interior untouched, or that the shadow colours of an active colour set are used. Make these tests fail when a highlight is missing, pin the plain raised bevel as a whole, and cover those two cases. No existing check may get weaker.

The weakness is in the background, not in the expected values. The box, bevel and raised-text tests start from Filled(..., clWhite), and some of them then compare pixels with Rgb(clBtnHighlight). ColorToRGB resolves system colours from a fixed classic palette, and the classic value of clBtnHighlight is $FFFFFF, which is also clWhite. I take that value from the classic palette rather than from its table, so it is worth confirming, but the new tests are sound whatever it is.

PlainRaisedBevelPixels shows the effect. Suppose DrawBoxEx stopped drawing the top line. Pixel (3, 0) would keep the value that Filled gave it, 0xFFFFFF, and the test compares it with Rgb(clBtnHighlight), again 0xFFFFFF, so it passes. The same holds for (0, 3) on the left line. Of the pixel probes, only the shadow ones at (4, 0) and (0, 4) and the red fill at (3, 3) fail when their pixel is never painted.

On a fuchsia bitmap the same fault leaves 0xFF00FF at (3, 0) while the test still wants 0xFFFFFF, so it fails at once. Fuchsia is a good choice because it is none of the button colours and none of the colours these tests pass in: red for the background, and lime, navy and maroon for the colour sets. I give it one name, Ground, so that the reason is written down once.

The raised simple text has the same problem in another form. DrawTextInRect and the reference bitmap both start white, so a highlight pass in white leaves no trace if it comes first. Leaving it out of the routine would still give zero differences. When both bitmaps start as Ground, the highlight glyphs stand out against it and the comparison covers that pass too. Smoothed edges are no obstacle, because both sides blend the same text over the same ground.

RecessedBoxPixels is affected twice. Its probes at (7, 3) and (3, 6) expect the highlight, and its probe at (3, 7) expects white to show that row 7 is not painted. On white, those expectations cannot tell a line in row 6 from one in row 7, or from no line at all. With Ground, row 6 must be highlight and row 7 must be the ground, so the statement in the comment is really tested.

For that box I also widen the probes into short strips beside the interior (2, 2, 7, 6): four pixels of the right line in column 7, five of the bottom line in row 6, and five untouched pixels below it in row 7. I stop at the interior's extent on purpose. The existing checks do not say which line owns the outer corners at the bottom and right, and I do not want to guess that in a test.

Ctl3DShrinksWithoutDrawing counts 100 white pixels to show that nothing is drawn. A highlight line would still count as white there, so the claim is only half tested. Counting 100 Ground pixels tests the whole claim. The returned rectangle (2, 2, 8, 9) does not depend on the background and stays as it is.

Changing the background alone would still leave the bevel tests with a handful of probes. In the plain raised case six of the 36 pixels are compared. I could add more EXPECT_EQ lines on Px, but a long list of coordinates is hard to read and gaps in it are easy to miss. A picture with one string per row shows the shape directly, and a failure can name the pixel. So I add ExpectPicture, where H is highlight, S shadow, R the red background and a dot the ground.

The picture also needs a letter for a pixel that it leaves out. The corner (4, 4), where the two shadow lines meet, is not settled by the present checks or their comments, so I mark it with a question mark and do not claim a colour for it. The other 35 pixels follow from what is already stated: the lines run on row 0, column 0, row 4 and column 4, (4, 0) belongs to the right-hand line, and the fill reaches (3, 3). An unknown letter fails the test, so a typing mistake does not pass as ground.

NoSidesFillsTheWidenedRectangle becomes a picture of the 4 by 4 red square on an 8 by 8 ground. This covers the old count of 16 red pixels, the probe at (4, 4) and the one at (5, 5), so nothing is lost, and it also requires the other 48 pixels to be untouched. I draw the same call with Transparent set as well. With no sides and no fill there is nothing to paint, so all 64 pixels must stay Ground while the returned rectangle is unchanged.

The transparent case deserves a bevel of its own too. DrawBoxEx is declared to fill the interior unless Transparent is set, and several tests here pass true, but those tests never look at the interior. The new test draws the plain raised bevel without a fill and expects the same outline around nine ground pixels. The colour-set test needs that same outline twice, so it is one constant, HollowRaised.

In the bold lowered test the probe at (1, 9) in the second bitmap matters most. It expects the highlight and says that this is the bottom line, not the left one. On white it can exclude the left line's shadow, but it cannot show that a bottom line exists. On Ground it can, and I extend it to the eight pixels from column 1 to column 8. For the bitmap with a left side alone, I also require the 120 pixels from column 2 onwards to be untouched, since the bold left side consists of two one-pixel columns.

The colour-set test ends with the most misleading check: after MakeLocal, (2, 0) must be the system highlight again, which an unpainted white bitmap also satisfies. Comparing the hollow picture on Ground fixes this. I also give the set a shadow colour, navy, so the first picture must show lime and navy together. A second test uses a bold lowered bevel, because that is where the dark shadow appears, and it checks maroon, navy and lime at pixels well within their lines. Bevels use exactly these three edge colours.

The set in the new test is a local object, and its destructor restores the system colours when it was active. I still call MakeLocal and draw once more, so that the test also shows the dark shadow returning to cl3DDkShadow. Everything here depends on the drawing routines behaving as their present comments say. If a highlight line turns out to be missing on the new ground, that is a real fault that the white bitmaps were hiding, and it should be fixed in the routine, not in the expectation.

@@ -21,6 +21,11 @@
   F->SetColor(clBlack);
   return F;
 }
+
+// What lies under everything drawn in the button colours. The classic clBtnHighlight is pure
+// white, so on a white bitmap a highlight that was never painted looks like one that was. Fuchsia
+// is neither a button colour nor a colour that these tests draw with.
+constexpr TColor Ground = clFuchsia;
 
 // One drawing of the text in one colour. X and Y are bitmap positions in the styled cases, but
 // offsets from the normal place in the simple-text test.
@@ -130,9 +135,11 @@
 
 TEST(CrvText, RaisedSimpleTextUsesButtonColours) {
   auto Font = TextFont();
-  auto B = Filled(60, 30, clWhite);
+  // On white the highlight pass would leave no trace in either bitmap, and the comparison would
+  // not notice if it were missing.
+  auto B = Filled(60, 30, Ground);
   DrawTextInRect(HandleOf(*B), TRect(4, 4, 60, 30), "Hg", fstRaised, Font.get(), DT_SINGLELINE);
-  auto Ref = Filled(60, 30, clWhite);
+  auto Ref = Filled(60, 30, Ground);
   TDeviceContext& D = DCOf(*Ref);
   D.SetBkMode(TRANSPARENT);
   D.SelectFont(Font->Data());
@@ -211,32 +218,67 @@
 // ---------------------------------------------------------------------------
 // Boxes and bevels
 // ---------------------------------------------------------------------------
+// Compares a whole bitmap with a picture of it, one string per row and one letter per pixel:
+// H highlight, S shadow, R the red background colour, . untouched ground, ? not compared.
+void ExpectPicture(TBitmap& B, const std::vector<String>& Rows, TColor Highlight = clBtnHighlight,
+                   TColor Shadow = clBtnShadow) {
+  ASSERT_EQ(Integer(Rows.size()), B.Height());
+  for (Integer Y = 0; Y < B.Height(); ++Y) {
+    const String& Row = Rows[size_t(Y)];
+    ASSERT_EQ(Integer(Row.size()), B.Width()) << "row " << Y;
+    for (Integer X = 0; X < B.Width(); ++X) {
+      TColor Want = Ground;
+      switch (Row[size_t(X)]) {
+        case 'H': Want = Rgb(Highlight); break;
+        case 'S': Want = Rgb(Shadow); break;
+        case 'R': Want = clRed; break;
+        case '.': break;
+        case '?': continue;
+        default: FAIL() << "unknown letter " << Row[size_t(X)] << " in row " << Y;
+      }
+      EXPECT_EQ(Px(B, X, Y), Want) << "at " << X << ", " << Y;
+    }
+  }
+}
+
+// A plain raised bevel round (0, 0, 4, 4) without a fill, on a 6 x 6 bitmap. The corner where the
+// two shadow lines meet is left open.
+const std::vector<String> HollowRaised = {
+    "HHHHS.",
+    "H...S.",
+    "H...S.",
+    "H...S.",
+    "SSSS?.",
+    "......",
+};
+
 TEST(CrvBox, Ctl3DShrinksWithoutDrawing) {
-  auto B = Filled(10, 10, clWhite);
+  auto B = Filled(10, 10, Ground);
   TRect R(0, 0, 10, 10);
   DrawBox(HandleOf(*B), R, fbsCtl3D, clRed, false);
   // DrawBox changes the rectangle it is given into the interior. This style takes two pixels from
   // the left, top and right but one from the bottom.
   EXPECT_EQ(R, TRect(2, 2, 8, 9));
-  EXPECT_EQ(CountColor(*B, clWhite, TRect(0, 0, 10, 10)), 100);
+  EXPECT_EQ(CountColor(*B, Ground, TRect(0, 0, 10, 10)), 100);
   TRect F(0, 0, 10, 10);
   DrawBox(HandleOf(*B), F, fbsFlat, clRed, false);
   EXPECT_EQ(F, TRect(0, 0, 10, 10));
 }
 
 TEST(CrvBox, RecessedBoxPixels) {
-  auto B = Filled(8, 8, clWhite);
+  auto B = Filled(8, 8, Ground);
   TRect R(0, 0, 8, 8);
   DrawBox(HandleOf(*B), R, fbsRecessed, clRed, false);
-  // The bottom line lies in row 6, one above the rectangle's last row, so row 7 stays white and
-  // the interior ends at 6 rather than 5 rows down from a symmetric frame.
+  // The bottom line lies in row 6, one above the rectangle's last row, so row 7 keeps the ground
+  // and the interior ends at 6 rather than 5 rows down from a symmetric frame.
   EXPECT_EQ(R, TRect(2, 2, 7, 6));
   EXPECT_EQ(Px(*B, 0, 0), Rgb(cl3DDkShadow));
-  EXPECT_EQ(Px(*B, 7, 3), Rgb(clBtnHighlight));
-  EXPECT_EQ(Px(*B, 3, 6), Rgb(clBtnHighlight));
   EXPECT_EQ(Px(*B, 1, 3), Rgb(clBtnShadow));
   EXPECT_EQ(Px(*B, 4, 4), Rgb(clBtnFace));
-  EXPECT_EQ(Px(*B, 3, 7), clWhite);
+  // The strips run along the interior and leave out the corners of the frame.
+  EXPECT_EQ(CountColor(*B, clBtnHighlight, TRect(7, 2, 8, 6)), 4);  // the right line
+  EXPECT_EQ(CountColor(*B, clBtnHighlight, TRect(2, 6, 7, 7)), 5);  // the bottom line
+  EXPECT_EQ(CountColor(*B, Ground, TRect(2, 7, 7, 8)), 5);          // nothing below it
 }
 
 TEST(CrvBox, FramesEndOnTheirInterior) {
@@ -259,60 +301,104 @@
 // included: 4 x 4 = 16 red pixels, with (4, 4) the last one. The returned rectangle is not
 // widened.
 TEST(CrvBevel, NoSidesFillsTheWidenedRectangle) {
-  auto B = Filled(8, 8, clWhite);
+  auto B = Filled(8, 8, Ground);
   TRect In = DrawBoxEx(HandleOf(*B), TRect(1, 1, 4, 4), TcrvSides(), bvRaised, bvLowered, false, clRed, false);
   EXPECT_EQ(In, TRect(1, 1, 4, 4));
-  EXPECT_EQ(CountColor(*B, clRed, TRect(0, 0, 8, 8)), 16);
-  EXPECT_EQ(Px(*B, 4, 4), clRed);
-  EXPECT_EQ(Px(*B, 5, 5), clWhite);
+  ExpectPicture(*B, {
+                        "........",
+                        ".RRRR...",
+                        ".RRRR...",
+                        ".RRRR...",
+                        ".RRRR...",
+                        "........",
+                        "........",
+                        "........",
+                    });
+  // Without sides and without a fill there is nothing left to paint.
+  auto Bare = Filled(8, 8, Ground);
+  In = DrawBoxEx(HandleOf(*Bare), TRect(1, 1, 4, 4), TcrvSides(), bvRaised, bvLowered, false, clRed, true);
+  EXPECT_EQ(In, TRect(1, 1, 4, 4));
+  EXPECT_EQ(CountColor(*Bare, Ground, TRect(0, 0, 8, 8)), 64);
 }
 
 TEST(CrvBevel, PlainRaisedBevelPixels) {
-  auto B = Filled(6, 6, clWhite);
+  auto B = Filled(6, 6, Ground);
   TRect In = DrawBoxEx(HandleOf(*B), TRect(0, 0, 4, 4), crvAllSides, bvNone, bvRaised, false, clRed, false);
   // The lines run on column 4 and row 4, so a rectangle of 4 paints 5 pixels across. The corner
   // (4, 0) belongs to the right-hand line, and the fill reaches (3, 3) although the returned
   // interior excludes it.
   EXPECT_EQ(In, TRect(1, 1, 3, 3));
-  EXPECT_EQ(Px(*B, 3, 0), Rgb(clBtnHighlight));
-  EXPECT_EQ(Px(*B, 0, 3), Rgb(clBtnHighlight));
-  EXPECT_EQ(Px(*B, 4, 0), Rgb(clBtnShadow));
-  EXPECT_EQ(Px(*B, 0, 4), Rgb(clBtnShadow));
-  EXPECT_EQ(Px(*B, 3, 3), clRed);
-  EXPECT_EQ(Px(*B, 5, 5), clWhite);
+  ExpectPicture(*B, {
+                        "HHHHS.",
+                        "HRRRS.",
+                        "HRRRS.",
+                        "HRRRS.",
+                        "SSSS?.",
+                        "......",
+                    });
+}
+
+TEST(CrvBevel, TransparentBevelLeavesItsInteriorAlone) {
+  auto B = Filled(6, 6, Ground);
+  TRect In = DrawBoxEx(HandleOf(*B), TRect(0, 0, 4, 4), crvAllSides, bvNone, bvRaised, false, clRed, true);
+  EXPECT_EQ(In, TRect(1, 1, 3, 3));
+  ExpectPicture(*B, HollowRaised);
 }
 
 TEST(CrvBevel, BoldLoweredLeftReachesLowerWithoutBottom) {
-  auto Without = Filled(12, 12, clWhite);
+  auto Without = Filled(12, 12, Ground);
   DrawBoxEx(HandleOf(*Without), TRect(0, 0, 9, 9), TcrvSides{fsdLeft}, bvNone, bvLowered, true, clRed, true);
   EXPECT_EQ(Px(*Without, 0, 8), Rgb(cl3DDkShadow));
   // Without a bottom side the inner left line runs on to row 9, one row below the outer line's
   // checked pixel. With a bottom side it has to stop at row 8.
   EXPECT_EQ(Px(*Without, 1, 9), Rgb(clBtnShadow));
-  auto With = Filled(12, 12, clWhite);
+  // The two left lines take columns 0 and 1, and the other ten columns stay as they were.
+  EXPECT_EQ(CountColor(*Without, Ground, TRect(2, 0, 12, 12)), 120);
+  auto With = Filled(12, 12, Ground);
   DrawBoxEx(HandleOf(*With), TRect(0, 0, 9, 9), TcrvSides{fsdLeft, fsdBottom}, bvNone, bvLowered, true, clRed, true);
   EXPECT_EQ(Px(*With, 1, 8), Rgb(clBtnShadow));
-  EXPECT_EQ(Px(*With, 1, 9), Rgb(clBtnHighlight));  // the bottom line, not the left one
+  // From column 1 on, row 9 is the bottom line, not the left one.
+  EXPECT_EQ(CountColor(*With, clBtnHighlight, TRect(1, 9, 9, 10)), 8);
 }
 
 TEST(CrvBevel, ActiveColourSetAndThePensWidth) {
   TKxc3DLocalColors Set(nullptr);
   Set.SetHighlight(clLime);
+  Set.SetShadow(clNavy);
   Set.MakeGlobal();
-  auto B = Filled(6, 6, clWhite);
+  auto B = Filled(6, 6, Ground);
   TDeviceContext& D = DCOf(*B);
   const TPenData Own{clPurple, psSolid, 1};
   D.SelectPen(Own);
   DrawBoxEx(D.Handle(), TRect(0, 0, 4, 4), crvAllSides, bvNone, bvRaised, false, clRed, true);
   // DrawBoxEx needs pens of its own, so the caller's pen must be selected again when it returns.
   EXPECT_EQ(D.Pen(), Own);
-  EXPECT_EQ(Px(*B, 2, 0), clLime);
+  ExpectPicture(*B, HollowRaised, clLime, clNavy);
   // The active colour set is shared by the whole process. Handing it back restores the button
-  // highlight for the second drawing and for tests that run later.
+  // colours for the second drawing and for tests that run later.
   Set.MakeLocal();
-  auto S = Filled(6, 6, clWhite);
+  auto S = Filled(6, 6, Ground);
   DrawBoxEx(HandleOf(*S), TRect(0, 0, 4, 4), crvAllSides, bvNone, bvRaised, false, clRed, true);
-  EXPECT_EQ(Px(*S, 2, 0), Rgb(clBtnHighlight));
+  ExpectPicture(*S, HollowRaised);
+}
+
+// A bold lowered bevel is the one that shows the dark shadow, on its outer left line.
+TEST(CrvBevel, BoldBevelUsesAllThreeColoursOfTheActiveSet) {
+  const TcrvSides Sides{fsdLeft, fsdBottom};
+  TKxc3DLocalColors Set(nullptr);
+  Set.SetDkShadow(clMaroon);
+  Set.SetShadow(clNavy);
+  Set.SetHighlight(clLime);
+  Set.MakeGlobal();
+  auto B = Filled(12, 12, Ground);
+  DrawBoxEx(HandleOf(*B), TRect(0, 0, 9, 9), Sides, bvNone, bvLowered, true, clRed, true);
+  EXPECT_EQ(Px(*B, 0, 4), clMaroon);
+  EXPECT_EQ(Px(*B, 1, 4), clNavy);
+  EXPECT_EQ(Px(*B, 4, 9), clLime);
+  Set.MakeLocal();
+  auto S = Filled(12, 12, Ground);
+  DrawBoxEx(HandleOf(*S), TRect(0, 0, 9, 9), Sides, bvNone, bvLowered, true, clRed, true);
+  EXPECT_EQ(Px(*S, 0, 4), Rgb(cl3DDkShadow));
 }
 
 }  // namespace
